When the booster table is broken, loading it stops at the first faulty member. Whoever maintains the table fixes that one, starts the game again and meets the next fault, even though one pass could have found them together. A refused table should name the first fault of each member that fails its checks, in file order and in a single error. A table with one fault should keep today's text. A very long list may be cut if the error says how many faults are left out. No booster should be created, and no stored record read, from a table with a faulty member.

ParseBoosters walks the members of the JSON object in one loop, and every check in that loop reports a fault by throwing std::runtime_error. Nothing inside the loop catches it, so the first fault ends the whole walk. The members after it are never looked at, and the error can only describe the one that happened to come first.

That is awkward because the table is written by hand and its members hardly depend on each other. A misspelt booster name at the top says nothing about whether the booster below it is correct. ResourceTable also keeps the error of a failed load and throws it again on every later lookup, so a second fault can only show up after the resource is corrected and the process restarted. Three broken boosters cost three starts.

The loop has a second weakness that belongs to the same cause. It calls Booster::CreateByName at the end of each pass, and the comment there says that the stored record is read at that point. When the third member is faulty, two boosters have already been created and their records read, only to be destroyed as the exception leaves the function. The class comment promises that a broken table creates no booster at all, and in the strict sense the present loop does not keep that promise.

I therefore want two phases: check all members first, then create the boosters. The checks themselves are fine and their texts are good, so I leave them throwing. What changes is who catches. A small class, TableReader, gets a Read method that calls ReadMember for one member inside a try block and hands the text of a caught std::runtime_error to a list of faults. The old loop body becomes ReadMember almost word for word, and the sets of names and places become members of the class.

The alternative is to pass a fault list into every helper that requires a text or an integer, so that all the faults inside one booster are collected too. I decide against it. Each helper would need some value to return after a failure, and the code behind it would have to know which values are real. A level without a valid card total would then produce a second complaint when the next level is compared with it. One fault per member gives most of the benefit, and none of the reported faults is a mere consequence of another in the same member.

I catch std::runtime_error and nothing wider, because that is the type the checks throw. Running out of memory is not a fault of a table member, so such an exception should still leave the function at once. The parsing of the JSON text and the test for a non-empty object stay outside the try block as well: without a usable object there are no members to go through, so those errors remain single ones.

Take a table whose first member is "Hamer" and whose second is "Fox" with the value 5. Today the error text is "Hamer" is no booster, with the name in quotation marks, and Fox is not mentioned. With the new code, the same text is followed by a semicolon and booster Fox must be an object. ResourceTable puts the resource path in front of the text in both cases, so the logged line and the thrown error both carry the two faults.

If only "Hamer" is wrong and Fox is a proper object, the list holds one entry and FaultList throws exactly that entry's text. That matters to me, since tests or people may know the present messages. I join several faults with a semicolon and a space rather than with line breaks, because a failed load is logged as one message and is easier to find when it stays on one line.

The length of the message needs a bound. If the content of some other table ends up in this resource, every member is an unknown name and adds its own fault. FaultList therefore writes out the first 20 and only counts the rest. With 25 unknown names the text holds 20 faults and ends with "; and 5 more", where today it would hold just the first. Twenty is above the 14 real booster names, so a table that has only real boosters in it is never cut.

The place check needs some thought, because it compares members with each other. ReadMember reaches it only after the other checks of the member have passed, so a booster that is already faulty does not occupy its place on the reel. If Hammer lacks its description and Fox has the same reel index and position, only Hammer is reported, and the clash appears once Hammer is complete. I accept this, since the place of a half-read booster is not a sound basis for blaming another one. When Hammer and Fox are both fine apart from sharing a place, the later one in the file is refused with the same text as today.

The set of names behaves a little differently: a name is entered as soon as it is recognised, even if the rest of that member turns out to be faulty. This is the order the present code has, and it is right, because a second member for the same booster is wrong whatever state the first is in.

Some effects can be noticed from outside. Warnings about unknown keys now also appear for members that follow a faulty one, which is useful, since a misspelt key is often the reason why a required one is missing. For a sound table, all such warnings come before the first stored record is read, while today the two alternate. The order of the boosters does not change, because checked_ is filled in file order and CreateBoosters goes through it from front to back.

CreateBoosters starts with ThrowIfAny, so no code path can lead to a created booster while a fault is recorded. An exception from the creation itself is not collected. It leaves the function as it does now, and the list that owns the boosters built up to then destroys them. The configuration is moved out of checked_ at that point, which is safe because the reader is a local object in ParseBoosters and is used for one pass only.

Tests should pin down the two-member example with its exact text, the single fault with its unchanged text, and a table with more than 20 faults, including the number at its end. A further case should put a sound booster before a faulty one and check that loaded() is false and that FindByName throws the same error. Two sound boosters on one place belong in the tests too, as does one such pair in which the first has another fault, so that the rule about who occupies a place is written down.

@@ -1,13 +1,14 @@
 /*
- * Turns the JSON booster table into Booster objects, refusing the whole table on the first error.
+ * Turns the JSON booster table into Booster objects, refusing the whole table on any error.
  * The first Get on the shared table parses the text: ParseBoosters walks the members in file
- * order, checks each one's levels, texts and place, and only then creates the booster from them.
- * The result holds the owning pointers and a plain pointer list in the same order, and the lookups
- * at the end read that list. Errors are std::runtime_error whose text names the booster and, where
- * it applies, the level and key.
+ * order, checks each one's levels, texts and place, and creates the boosters only when all of them
+ * have passed. The result holds the owning pointers and a plain pointer list in the same order, and
+ * the lookups at the end read that list. Errors are std::runtime_error whose text gives the first
+ * fault of each faulty member, naming the booster and, where it applies, the level and key.
  */
 #include "Game/Model/Boosters/BoostersConfig.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/JsonReader.h"
 #include "Game/Model/Boosters/Booster.h"
@@ -26,6 +29,32 @@
 // Keeps the members in file order, which is the boosters' order.
 using Json = nlohmann::ordered_json;
 using Shared::Model::EnumUtil;
+
+// The faults of one pass over the table, in the order they were found. A single fault is thrown
+// with its own text; further ones follow on the same line, as a failed load is logged as one.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > MAX_LISTED) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Returns only when no fault was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_LISTED) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more");
+    }
+
+private:
+    // More than there are boosters, so only a table full of unknown names is cut short.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Null means the key is absent. A key written with the value null still counts as present, so it
 // fails the callers' type checks and gets no default. The pointer leads into the given object and
@@ -100,24 +129,39 @@
     return result;
 }
 
-// All or nothing: an exception on a later member also destroys the boosters already built, because
-// the list owns them.
-std::vector<std::unique_ptr<Booster>> ParseBoosters(const std::string& text) {
-    const Json root = Engine::ParseOrderedJson(text, "");
-    if (!root.is_object() || root.empty()) throw std::runtime_error("the table must be an object with one member per booster");
-    std::vector<std::unique_ptr<Booster>> boosters;
-    std::set<BoosterName> seen;
-    // Reel index and position of each booster shown in the overview. Boosters with a negative reel
-    // index never enter it.
-    std::set<std::pair<int, int>> places;
-    for (const auto& [key, member] : root.items()) {
+// One pass over the table's members. A fault in one member does not hide those of the members
+// after it, and what passes the checks waits until the whole table is known to be sound.
+class TableReader {
+public:
+    // Checks one member and keeps either its configuration or its first fault.
+    void Read(const std::string& key, const Json& member) {
+        try {
+            ReadMember(key, member);
+        } catch (const std::runtime_error& fault) {
+            faults_.Add(fault.what());
+        }
+    }
+
+    // All or nothing: any fault throws before the first booster is created. Called once, after
+    // the last member, as it moves the configurations into the boosters.
+    std::vector<std::unique_ptr<Booster>> CreateBoosters() {
+        faults_.ThrowIfAny();
+        std::vector<std::unique_ptr<Booster>> boosters;
+        // The stored record is read once the booster knows its levels, so it can be checked.
+        for (auto& [name, config] : checked_) boosters.push_back(Booster::CreateByName(name, std::move(config)));
+        return boosters;
+    }
+
+private:
+    // Throws on the first fault, so the later checks can rely on the earlier ones.
+    void ReadMember(const std::string& key, const Json& member) {
         BoosterName name{};
         // "None" needs its own test because it is one of the enum's names and parses like the
         // others.
         if (!EnumUtil::TryParse(key, name) || name == BoosterName::None) throw std::runtime_error("\"" + key + "\" is no booster");
         // Compares the parsed name and not the key text, so whatever keys lead to the same
         // booster, the second one is refused.
-        if (!seen.insert(name).second) throw std::runtime_error("booster " + key + " is listed twice");
+        if (!seen_.insert(name).second) throw std::runtime_error("booster " + key + " is listed twice");
         const std::string where = "booster " + key;
         if (!member.is_object()) throw std::runtime_error(where + " must be an object");
         WarnOfUnknownMembers(member, {"levels", "description", "unlockText", "reelIndex", "position", "friendlyName",
@@ -143,15 +187,30 @@
             }
             // The pair must be new: after reel 2, position 1 is taken, a second booster there
             // throws, while reel 2, position 2 is still free.
-            if (!places.emplace(config.reelIndex, config.position).second) {
+            if (!places_.emplace(config.reelIndex, config.position).second) {
                 throw std::runtime_error(where + " takes a place of the overview that another booster has");
             }
         }
-        // The stored record is read once the booster knows its levels, so it can be checked.
-        auto booster = Booster::CreateByName(name, std::move(config));
-        boosters.push_back(std::move(booster));
-    }
-    return boosters;
+        checked_.emplace_back(name, std::move(config));
+    }
+
+    FaultList faults_;
+    // The members without a fault, in file order.
+    std::vector<std::pair<BoosterName, Booster::Configuration>> checked_;
+    // Every booster named so far, whether or not the rest of its member is sound.
+    std::set<BoosterName> seen_;
+    // Reel index and position of each booster shown in the overview. Boosters with a negative reel
+    // index never enter it, nor do those with a fault found before their place is checked.
+    std::set<std::pair<int, int>> places_;
+};
+
+// A text that is no JSON object with members has nothing to walk, so that error stands alone.
+std::vector<std::unique_ptr<Booster>> ParseBoosters(const std::string& text) {
+    const Json root = Engine::ParseOrderedJson(text, "");
+    if (!root.is_object() || root.empty()) throw std::runtime_error("the table must be an object with one member per booster");
+    TableReader reader;
+    for (const auto& [key, member] : root.items()) reader.Read(key, member);
+    return reader.CreateBoosters();
 }
 
 // The boosters lie on the heap, so the plain pointers stay valid when the table itself is moved;
